Partial repaint exists to make ordinary frames cheap, but the damage tests barely check that cost. No case covers a single ticking element on a crowded screen, an item moving a few pixels over a still backdrop, or an element arriving or leaving beneath everything else. A slip that repainted far too much in those frames would pass unnoticed. Please pin down how many rectangles and pixels such frames may repaint, and also the rectangle count in the existing moved, removed and added case. The existing checks must all remain, and the program itself stays unchanged.

The hot path here is the software renderer's frame: it repaints only the rectangles that damaged_regions returns, so the size of that result is the cost of the frame. In a test file I cannot make that path faster. What I can do is hold it to its cost with exact counts of rectangles and pixels, which are deterministic. A timing check would depend on the machine, so I leave timing out.

The present cases leave a real gap in how elements are paired between frames. In the first test, before holds elements 0, 1 and 2, and now holds 0, 1 and 3, so both surviving elements keep their index. An implementation that compared the two lists index by index would give the right answer there. It would fail badly as soon as something appeared beneath the rest, because every later element shifts by one index. The header promises rectangles only around elements that changed, appeared or went away, so a shifted index alone must cost nothing.

The new case puts a 20 by 20 element in front of forty unchanged ones. By that contract the result is one rectangle of 400 pixels. A comparison by index would see every entry as different, pass the limit of a couple of dozen rectangles, and repaint the union from 0,0 to 1220,620, which is 756400 pixels. I run the pair of lists in both directions, because an element leaving the front of the list shifts the others just as an arriving one does.

The second gap is small movement. Element 1 in the first test jumps from 400,300 to 700,600, so its old and new places never overlap. A falling item usually overlaps its previous place. For a 40 by 40 item that drops from y 200 to y 210, the two places together cover 40 by 50, or 2000 pixels. Returning both rectangles separately would paint 3200 pixels and the shared strip twice. The header says that touching rectangles merge, so I expect exactly one rectangle that covers 600,200 to 640,250. A canvas-sized backdrop with an unchanged hash lies under the item, so the case also fails if still layers are counted as damage. I give the moved item a new hash, as the existing moving element has, because the hash stands for everything that decides an element's pixels.

The third gap is the plain tick: one element in the middle of a crowded list changes its hash and keeps its bounds. Index 17 of the grid sits at 150,280 and is 10 by 10, so the answer is one rectangle of 100 pixels. The old and new bounds are identical here, which means that a missing merge would show up as two rectangles. I also add a count of four to the first test. Its area check, 4500 pixels in total, would not notice a stray empty rectangle, yet each returned rectangle probably means another pass over the display list.

The tick and the arriving element both need a crowded screen, and the test for changes all over the screen already builds a suitable one: forty 10 by 10 elements, 150 apart across and 140 apart down. I move that grid into busy_screen, which takes the hash to give every element, so the existing case becomes a comparison of busy_screen() with busy_screen(2). It still feeds the same rectangles and hashes to damaged_regions, and its checks for a single rectangle covering 1060 by 570 stay as they are. The backdrop and the falling item use ids 40 and 41, which fit in the 64 slots that at provides.

I keep to what the header states or the existing checks already imply. I do not pin the exact distance at which neighbours merge, the exact number of rectangles at which the union takes over, or what happens when elements only swap their drawing order. Those are choices of the implementation, and a test that fixed them would get in the way of later tuning. The new cases place their elements far from these limits, so they should hold for any implementation that honours the contract.

@@ -21,9 +21,24 @@
            outer.y + outer.h >= inner.y + inner.h;
 }
 
+// Forty small elements, well apart, all with the same hash.
+DisplayList busy_screen(std::uint64_t hash = 1) {
+    DisplayList list;
+    for (int i = 0; i < 40; ++i) list.push_back(at(i, {(i % 8) * 150, (i / 8) * 140, 10, 10}, hash));
+    return list;
+}
+
 TEST(Damage, OnlyWhatChangedAppearedOrWentAway) {
     const DisplayList before{at(0, {10, 10, 50, 50}), at(1, {400, 300, 40, 40}), at(2, {900, 100, 30, 30})};
     EXPECT_TRUE(damaged_regions(before, before).empty()) << "nothing changed";
+
+    // One element of a busy screen ticks in place: its own rectangle, once.
+    DisplayList ticked = busy_screen();
+    ticked[17].hash = 2;
+    const auto tick = damaged_regions(busy_screen(), ticked);
+    ASSERT_EQ(tick.size(), 1u);
+    EXPECT_EQ(area_of(tick), 10 * 10);
+    EXPECT_TRUE(covers(tick[0], ticked[17].bounds));
 
     // Element 1 moves far; 2 goes away; 3 appears. 0 stays as it was.
     const DisplayList now{at(0, {10, 10, 50, 50}), at(1, {700, 600, 40, 40}, 2), at(3, {100, 600, 20, 20})};
@@ -35,7 +50,18 @@
         EXPECT_TRUE(found) << must.x << "," << must.y;
     }
     for (const SDL_Rect& r : regions) EXPECT_FALSE(covers(r, {10, 10, 50, 50})) << "the unchanged element is left alone";
+    EXPECT_EQ(regions.size(), 4u);
     EXPECT_EQ(area_of(regions), 40 * 40 * 2 + 30 * 30 + 20 * 20);
+}
+
+TEST(Damage, AnotherPlaceInTheListIsNoChange) {
+    // An element comes or goes beneath all the others: they shift in the list, not on screen.
+    DisplayList more = busy_screen();
+    more.insert(more.begin(), at(40, {1200, 600, 20, 20}));
+    for (const auto& regions : {damaged_regions(busy_screen(), more), damaged_regions(more, busy_screen())}) {
+        EXPECT_EQ(regions.size(), 1u);
+        EXPECT_EQ(area_of(regions), 20 * 20);
+    }
 }
 
 TEST(Damage, TouchingChangesMergeAndEverythingStaysOnTheCanvas) {
@@ -47,16 +73,21 @@
     EXPECT_EQ(area_of(regions), 85 * 40 + 20 * 20);
 
     // Changes all over the screen end as one rectangle around them.
-    DisplayList many_before, many_now;
-    for (int i = 0; i < 40; ++i) {
-        const SDL_Rect r{(i % 8) * 150, (i / 8) * 140, 10, 10};
-        many_before.push_back(at(i, r));
-        many_now.push_back(at(i, r, 2));
-    }
-    const auto one = damaged_regions(many_before, many_now);
+    const auto one = damaged_regions(busy_screen(), busy_screen(2));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(covers(one[0], {0, 0, 1060, 570}));
 }
 
+TEST(Damage, AFallingItemPaintsItsOldAndNewPlaceOnce) {
+    // Ten pixels down over a still backdrop: the two places overlap and become one rectangle.
+    const Element backdrop = at(40, {0, 0, 1280, 720});
+    const DisplayList before{backdrop, at(41, {600, 200, 40, 40})};
+    const DisplayList now{backdrop, at(41, {600, 210, 40, 40}, 2)};
+    const auto regions = damaged_regions(before, now);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(area_of(regions), 40 * 50);
+    EXPECT_TRUE(covers(regions[0], {600, 200, 40, 50}));
+}
+
 }  // namespace
 }  // namespace vzlom
